When a saved report cannot be read back, the error names only the member that is wrong. A report repeats the same members for every tool and every parameter, so the message does not lead to the broken place. For an error inside a tool or one of its parameters, the message should also say which tool and which parameter it is, after the present wording.

`no_report` builds its message from a single member name, and it has no idea where in the report the reader is. The loop over `"tools"` and the loop over `"parameters"` do know the name of the entry they are reading, but when something throws, that name is lost. If `"tools"` holds `"search"` and its `"parameters"` is `{"limit": 5}`, the message is `no report: its "parameters" is missing or of another kind`. The same words come out for any other tool with the same fault. The program adds up many reports, some of them one per line of a file, so hunting through each tool by hand is tedious.

I want each of the two loops to contribute its own entry name as the error passes through it. A small helper, `read_entry`, takes the entry, the member that holds it and the function that reads its mapping. It catches `RequestError` and throws a new one with `, in "NAME" of "MEMBER"` appended. For the input above, the parameter level adds `, in "limit" of "parameters"` and the tool level then adds `, in "search" of "tools"`, so the message runs from the fault outwards.

The alternative is to hand a path down to everything that can call `no_report`. That would put an extra argument on the reading functions and build text for reports that are perfectly fine. With the catch, the extra strings are made only on failure. Both loops also make the same `is_mapping()` check before they read an entry. I move that check inside the helper's `try`, because a tool or parameter that is not a mapping is exactly a case where its name matters. With `"tools": {"search": 5}`, the message becomes `no report: its "tools" is missing or of another kind, in "search" of "tools"`. That repeats the member, but it identifies the entry.

The existing wording stays at the front unchanged, so whoever looks for the member name in the text still finds it. The exception type stays `RequestError`, and the helper catches nothing else, so a failed allocation passes through as it does now. An error outside the two loops, such as a missing `"tools"`, never reaches the helper and keeps its exact message. The names are copied as they stand in the report, without escaping. They are normally the declared names of tools and parameters, so I accept that here. What is accepted or rejected does not change, and neither does the order in which parameters are appended.

A test should pin the full text for a parameter that is not a mapping, including the order of the two suffixes, and for a tool that is not a mapping. A member missing directly in a tool should carry only the tool's suffix, and a missing top-level member should carry none. A report with two tools, of which only the second is broken, should name the second.

@@ -170,6 +170,21 @@
                      "\" is missing or of another kind");
 }
 
+// Reads one entry of the member `members`, which must be a mapping. Tools and parameters all have
+// the same members, so an error from inside the entry also gets the entry's name, e.g.
+// `, in "limit" of "parameters"`. Nested entries add theirs from the innermost outwards.
+template <class Record>
+Record read_entry(const Mapping::Entry& entry, std::string_view members,
+                  Record (*read)(const Mapping&)) {
+  try {
+    if (!entry.value.is_mapping()) no_report(members);
+    return read(entry.value.get_mapping());
+  } catch (const RequestError& error) {
+    throw RequestError(std::string(error.what()) + ", in \"" + std::string(entry.name()) +
+                       "\" of \"" + std::string(members) + "\"");
+  }
+}
+
 // A missing member throws, so every count and list that the readers ask for is required unless the
 // caller checks contains() first.
 const Value& member(const Mapping& object, std::string_view name) {
@@ -288,8 +303,7 @@
   read_kept(object, "unknown_names", "name", tool.unknown_names, read_unknown_name);
   // Parameters are appended in the order the mapping gives, and every value must be a mapping.
   for (const auto& param : object_member(object, "parameters")) {
-    if (!param.value.is_mapping()) no_report("parameters");
-    tool.params.emplace_back(param.name(), read_param(param.value.get_mapping()));
+    tool.params.emplace_back(param.name(), read_entry(param, "parameters", read_param));
   }
   return tool;
 }
@@ -332,8 +346,7 @@
   read_counts(*object, outcome_members, static_cast<Outcomes&>(report));
   read_kept(*object, "unknown_tools", "name", report.unknown_tools, read_unknown_tool);
   for (const auto& tool : object_member(*object, "tools")) {
-    if (!tool.value.is_mapping()) no_report("tools");
-    report.tools[std::string(tool.name())] = read_tool(tool.value.get_mapping());
+    report.tools[std::string(tool.name())] = read_entry(tool, "tools", read_tool);
   }
   // Runs only after every tool is read, since each limit takes the total number of tools.
   for (auto& [_, tool] : report.tools) tool.limit_names(report.tools.size());
